The byte layout of the two voucher records is written out twice, once in `Kodieren` and once in `Dekodieren`. Only a comment says that both must agree on every offset and width. If somebody changes one side alone, the code still compiles, and fields are then written at one place and read from another in stored vouchers.

State the layout of each record in a single place that both encoding and decoding follow. Stored bytes, decoded values and the functions that callers use must stay exactly as they are, including how damaged text lengths are handled.

The layout of `TTechnikerSplitSatz` and `TTitelPositionSatz` exists in two copies today. `Kodieren` lists each field with its offset, and a width for texts, and `Dekodieren` lists the same numbers again. The split record has six fields and the title record has nineteen, so 25 offsets are each maintained twice. The header comment says outright that the two must agree, but nothing in the code enforces it.

Both lists match at present, so no record is decoded wrongly now. The weakness shows up at the next layout change. An offset that is corrected in one function only, or a field that is added to one function only, produces no compiler error. A field missing from `Dekodieren` would simply keep the default value of the struct.

`PARelease` shows how quiet such a mistake can be. It sits at offset 140, directly after a text that ends at byte 138, and the comment there warns that aligning to eight would give 144. Suppose somebody moves it to 144 in `Kodieren` alone and the value is 45000.0. The low four bytes of that double are zero and land at 144 to 147, and bytes 140 to 143 stay zero as a gap. `Dekodieren` would then read eight zero bytes from offset 140 and return 0.0, which `TDateTime` treats as an empty date.

The damage would not stay in memory either. The valuation code decodes a title record at an offset, and writes the result of `Kodieren` back over the same bytes of the blob. A disagreement between the two directions would therefore turn into changed stored data on an ordinary recalculation.

I want one function per record that names every field with its offset and width, and that both directions run through. `SplitFelder` and `TitelFelder` do this. Each is a template over the accessor, which is either `Schreiber` or `Leser`, and over the record type. `Kodieren` hands in its `Schreiber` and `*this`, and `Dekodieren` hands in its `Leser` and the fresh record that it returns.

For one field list to serve both classes, the calls must look the same. `Schreiber` is already called with the offset, then the width for texts, then the value. `Leser` returns the value instead, so its methods have to change. They become `void`, take the same arguments in the same order, and store the result through a reference named `Wert`. The two classes do not need a common base class, because the template resolves the calls at compile time.

The record type has to be a template parameter because of constness. `Kodieren` is a const member, so `*this` is const there, and `Satz` is deduced as the const record type. The existing calls in `Kodieren` already pass const members to `Schreiber`, so nothing changes on that side. In `Dekodieren` the record is mutable and its members bind to the references that `Leser` fills. Running a `Leser` over a const record would fail to compile, which is the right outcome.

I considered named constants for the offsets. They would keep the numbers in step, but the two field lists would remain, and a field could still be forgotten in one of them. Deriving the offsets from the field sizes and an alignment rule is also tempting, but the layout is not regular enough. `AFRelease` is at 120, a multiple of eight, while `PARelease` is at 140, which is only a multiple of four. Explicit numbers remain the honest description of a stored format.

Inside `Leser` the reading itself must not change. `Int32` and `Int16` still convert from little-endian at `Basis + Offset`, so a 16-bit value is still sign-extended into the `int` member. `Double` still copies the converted 64 bits into the number. It can now copy straight into `Wert`, and `sizeof Wert` on a reference to `double` is still the size of a `double`.

`Text` keeps its limit on the length byte. If the length byte of the split record's `Techniker` at offset 52 is damaged and holds 200, `std::min` with the width 10 gives 10, so ten characters are decoded from offset 53 on. That is the result under the present code and under the new code. A length byte of 4 gives four characters in both.

An ordinary value behaves the same way. With `LListe` set to -3, `Kodieren` places a little-endian 32-bit integer at offset 64, which is the bytes FD FF FF FF, and `Dekodieren` reads -3 back from there. After the change both steps take the number 64 from the same line in `SplitFelder`. The unread bytes 68 to 79 of that record still come out as zeros after decoding and encoding, so the comment above `Dekodieren` remains true.

The comments that explain the odd offsets belong with the field lists, so the note on padding bytes 37 to 39 and the note on offset 140 move there. The header comment needs new wording, because the agreement between the two directions no longer has to be kept by hand. The new functions sit in the unnamed namespace together with the reader and the writer, so the signatures of `Kodieren` and `Dekodieren` and all their callers are unaffected.

This design has one consequence for testing. With two lists, a wrong number in one of them would usually break a round trip. With a single list, a wrong offset is wrong in both directions, and as long as it makes no fields overlap, encoding followed by decoding still returns the original record. Other programs read these blobs, so a round trip alone is not enough evidence that the layout is right.

A useful test therefore compares against fixed bytes. For a title record it should set `PARelease` and `Charge` and check the eight bytes from 140 and the length byte at 148, and for a split record it should check the four bytes from 64. A second case should decode a hand-made buffer with an oversized length byte and expect the text to stop at its width. The existing checks on `LListe` and on `Nummer` should pass as they stand, since the offsets, widths and conversions carry over unchanged.

@@ -1,9 +1,9 @@
 /*
  * Translates voucher records between their structs and a fixed byte layout. Schreiber starts from
  * a zeroed buffer and puts each field at its offset, so gaps come out as zeros; Leser picks the
- * fields up from the same offsets. Each Kodieren and its Dekodieren must therefore agree on every
- * offset and width. Lesen walks a blob in steps of the record size and decodes one record per
- * step.
+ * fields up from the same offsets. SplitFelder and TitelFelder name each offset and width of their
+ * record once, and Kodieren and Dekodieren both run through them. Lesen walks a blob in steps of
+ * the record size and decodes one record per step.
  */
 #include "costing/BelegSaetze.h"
 
@@ -53,23 +53,23 @@
     // Keeps only a pointer into D, which must stay alive and unchanged while the reader is used,
     // and must hold a full record from O on.
     Leser(const QByteArray& D, int O) : Basis(reinterpret_cast<const uchar*>(D.constData()) + O) {}
-    int Int32(int Offset) const { return qFromLittleEndian<qint32>(Basis + Offset); }
-    int Int16(int Offset) const { return qFromLittleEndian<qint16>(Basis + Offset); }
-    double Double(int Offset) const
+    // The methods take the same arguments as those of Schreiber, but fill Wert, so that one list
+    // of fields serves both classes.
+    void Int32(int Offset, int& Wert) const { Wert = qFromLittleEndian<qint32>(Basis + Offset); }
+    void Int16(int Offset, int& Wert) const { Wert = qFromLittleEndian<qint16>(Basis + Offset); }
+    void Double(int Offset, double& Wert) const
     {
         const quint64 Bits = qFromLittleEndian<quint64>(Basis + Offset);
-        double Wert;
         std::memcpy(&Wert, &Bits, sizeof Wert);
-        return Wert;
     }
-    bool Bool(int Offset) const { return Basis[Offset] != 0; }
+    void Bool(int Offset, bool& Wert) const { Wert = Basis[Offset] != 0; }
     // A length byte beyond the width counts as the width.
-    QString Text(int Offset, int Breite) const
+    void Text(int Offset, int Breite, QString& Wert) const
     {
         // Keeps a damaged length byte from reaching into the next field: 200 at width 10 reads 10
         // characters.
         const int Laenge = std::min<int>(Basis[Offset], Breite);
-        return Cp1252ToUnicode(QByteArray(reinterpret_cast<const char*>(Basis + Offset + 1), Laenge));
+        Wert = Cp1252ToUnicode(QByteArray(reinterpret_cast<const char*>(Basis + Offset + 1), Laenge));
     }
 
 private:
@@ -89,18 +89,52 @@
     return Saetze;
 }
 
+// The layout of a split record. Zugriff is Schreiber or Leser; Satz is const when writing.
+template <class Zugriff, class Satz>
+void SplitFelder(Zugriff& Z, Satz& R)
+{
+    Z.Text(0, 5, R.LNummer);
+    Z.Text(6, 30, R.Bezeichnung);
+    // The text before ends at byte 36, so bytes 37 to 39 are padding.
+    Z.Double(40, R.SplitSatz);
+    Z.Int32(48, R.Abteilung);
+    Z.Text(52, 10, R.Techniker);
+    Z.Int32(64, R.LListe);
+}
+
+// The layout of a title record, used in the same way.
+template <class Zugriff, class Satz>
+void TitelFelder(Zugriff& Z, Satz& R)
+{
+    Z.Int32(0, R.FunAest);
+    Z.Int32(4, R.Liste);
+    Z.Text(8, 5, R.Nummer);
+    Z.Text(14, 40, R.Bezeichnung);
+    Z.Double(56, R.Preis);
+    Z.Double(64, R.Zeitwert);
+    Z.Double(72, R.Menge);
+    Z.Int32(80, R.Abteilung);
+    Z.Text(84, 10, R.Techniker);
+    Z.Bool(95, R.PreisGezaehlt);
+    Z.Int32(96, R.Typ);
+    Z.Int32(100, R.ErloesKonto);
+    Z.Int16(104, R.TechnikerTyp);
+    Z.Text(106, 10, R.AFNummer);
+    Z.Double(120, R.AFRelease);
+    Z.Text(128, 10, R.PANummer);
+    // The text before ends at byte 138, and the next multiple of four is 140. Aligning to eight
+    // would give 144 and shift the fields after it.
+    Z.Double(140, R.PARelease);
+    Z.Text(148, 15, R.Charge);
+    Z.Bool(164, R.FixMenge);
+}
+
 }  // namespace
 
 QByteArray TTechnikerSplitSatz::Kodieren() const
 {
     Schreiber S(Groesse);
-    S.Text(0, 5, LNummer);
-    S.Text(6, 30, Bezeichnung);
-    // The text before ends at byte 36, so bytes 37 to 39 are padding.
-    S.Double(40, SplitSatz);
-    S.Int32(48, Abteilung);
-    S.Text(52, 10, Techniker);
-    S.Int32(64, LListe);
+    SplitFelder(S, *this);
     return S.Daten;
 }
 
@@ -109,39 +143,14 @@
 {
     const Leser L(Daten, Offset);
     TTechnikerSplitSatz S;
-    S.LNummer = L.Text(0, 5);
-    S.Bezeichnung = L.Text(6, 30);
-    S.SplitSatz = L.Double(40);
-    S.Abteilung = L.Int32(48);
-    S.Techniker = L.Text(52, 10);
-    S.LListe = L.Int32(64);
+    SplitFelder(L, S);
     return S;
 }
 
 QByteArray TTitelPositionSatz::Kodieren() const
 {
     Schreiber S(Groesse);
-    S.Int32(0, FunAest);
-    S.Int32(4, Liste);
-    S.Text(8, 5, Nummer);
-    S.Text(14, 40, Bezeichnung);
-    S.Double(56, Preis);
-    S.Double(64, Zeitwert);
-    S.Double(72, Menge);
-    S.Int32(80, Abteilung);
-    S.Text(84, 10, Techniker);
-    S.Bool(95, PreisGezaehlt);
-    S.Int32(96, Typ);
-    S.Int32(100, ErloesKonto);
-    S.Int16(104, TechnikerTyp);
-    S.Text(106, 10, AFNummer);
-    S.Double(120, AFRelease);
-    S.Text(128, 10, PANummer);
-    // The text before ends at byte 138, and the next multiple of four is 140. Aligning to eight
-    // would give 144 and shift the fields after it.
-    S.Double(140, PARelease);
-    S.Text(148, 15, Charge);
-    S.Bool(164, FixMenge);
+    TitelFelder(S, *this);
     return S.Daten;
 }
 
@@ -149,25 +158,7 @@
 {
     const Leser L(Daten, Offset);
     TTitelPositionSatz S;
-    S.FunAest = L.Int32(0);
-    S.Liste = L.Int32(4);
-    S.Nummer = L.Text(8, 5);
-    S.Bezeichnung = L.Text(14, 40);
-    S.Preis = L.Double(56);
-    S.Zeitwert = L.Double(64);
-    S.Menge = L.Double(72);
-    S.Abteilung = L.Int32(80);
-    S.Techniker = L.Text(84, 10);
-    S.PreisGezaehlt = L.Bool(95);
-    S.Typ = L.Int32(96);
-    S.ErloesKonto = L.Int32(100);
-    S.TechnikerTyp = L.Int16(104);
-    S.AFNummer = L.Text(106, 10);
-    S.AFRelease = L.Double(120);
-    S.PANummer = L.Text(128, 10);
-    S.PARelease = L.Double(140);
-    S.Charge = L.Text(148, 15);
-    S.FixMenge = L.Bool(164);
+    TitelFelder(L, S);
     return S;
 }
 
